The thermal benchmark says very little about the measuring-area table. It times one operation, setting 32 rows, and its comment admits that painting left to the event loop is outside the figure. A slow repaint, a slow read-back of the operator's values or a slow insertion of a new area would go unnoticed, and so would a cost that grows faster than the row count. Please have the benchmark report filling, painting, reading back and inserting a row separately, for a short, a medium and a long table, with 32 rows kept as the medium size.

The area-table part of `main()` builds one `ZqThermalTableView`, gives it nine headers and 32 rows, and calls `setTableData(rows)` 60 times. Each call is timed in microseconds, and the program prints one line with the median and the 95th percentile. That is the whole coverage of this table: one operation at one size.

A filled table is only part of what an operator waits for. The widget also has to be drawn, its values have to be read back through `getTableData()`, and a new area goes in through `insertNewRow()`. None of these is timed today. The existing comment says so for painting, since the loop runs no events of its own.

The single size is the second gap. If filling became quadratic in the number of rows, the 32-row figure would rise, but nothing in the output would show whether the cause is a constant cost per cell or the growth with the row count. I want sizes that grow by a fixed factor, so that the figures can be compared directly. With 8, 32 and 128 rows each step has four times the rows of the one before, and 32 stays in the middle as the link to the present figure.

I considered leaving the code in `main()` and wrapping it in another loop. With four operations and three sizes that would bury the setup under vectors and print statements. A function that takes the row count and returns the costs, in the way `PageFigure` already carries the results of a page run, keeps `main()` down to choosing sizes and printing. It also gives each size a fresh table, so a large table cannot leave widgets or scroll state behind for the next one.

The timing itself repeats four times per run, so I put it into `costUs()`, which starts a clock, calls the work and returns nanoseconds divided by 1000. That is the same unit and the same rounding as the present loop. The call goes through a `std::function`, whose overhead is probably far below a microsecond and therefore negligible beside operations that touch dozens of cell widgets.

The order within a run matters. Filling comes first, then painting, then reading, and the insertion comes last because it changes the row count. The next run starts with another `setTableData()`, which replaces the rows, so the added row does not accumulate. For 32 rows, every run should read back 32 rows and then end with 33 after the insertion.

For painting I prefer `repaint()` on the viewport of the inner table to another round of `processEvents()`. `repaint()` draws a visible widget immediately, so the measured time belongs to the drawing, while a round of events could also run timers and network work of the logged-in client. It does need a visible widget, which is why I call `show()` and then let the first window events pass before any timing. The viewport is 600 by 400 at most, so this figure should depend mainly on the rows in view and much less on the total.

The fill figure needs an honest description. `ZqThermalTableView` processes events between the rows it fills, so some painting may already happen inside `setTableData()`. I can't separate that from outside the class, and I shouldn't try, because the operator pays for it too. The comment should say that the fill may include such painting, and that the paint figure is one full repaint of the filled table.

There is a trap in repeating fills from `main()`. Item views usually dispose of replaced cell widgets with `deleteLater()`, and without a running event loop such deletions are not carried out by `processEvents()`. Over 60 runs at 128 rows, thousands of hidden check boxes and combos could remain children of the viewport and slow down the later runs. Sending the pending `DeferredDelete` events after each fill, outside the timed calls, removes them. The fill figure for 32 rows may shift slightly as a result, but it then describes the table and not the leftovers of earlier runs.

A benchmark can also look fast because the work did not happen. Each run therefore checks that the list read back has `count` rows and that the table holds `count + 1` after the insertion. A mismatch is counted and reported in one extra line, while the figures are still printed and the exit code stays 0. The list is a new one in every run, so the check does not depend on whether `getTableData()` clears its argument. The row checks stay outside the timed calls.

The output changes visibly. Today there is one line, starting with "area table of 32 rows: median". Afterwards there are twelve lines, one for each operation at each size, such as "area table of 32 rows, fill: median" with the microseconds and the 95th percentile following. The operation has to be in the text, because four lines would otherwise share the same label. The benchmark is run by hand, so I don't expect anything to parse the old wording.

The percentiles keep their meaning, because I keep 60 runs and only give the number a name. With 60 values, `percentile()` takes index 30 for the median and index 57 for the 95th percentile, the same positions as now. So for 32 rows, the fill line uses the same statistics over the same number of samples as the present line.

Two comments have to follow. The one above `thermalRows()` points to the nine headers in `main()`, and those headers move with the table setup. The opening comment promises a goal for each figure, which is already untrue for the area table and would be untrue for twelve lines. I don't want to invent limits without measurements on a reference machine, so the comment should say that a goal appears where one is set. The file also needs `QTableWidget` included, because the view's header probably only declares it and I call `viewport()` on it.

No automated test should assert these times, since they depend on the machine. What is worth checking by hand is that all twelve lines appear, that no line about a wrong row count is printed, and that read-back and insertion behave at 8 rows as they do at 128. When comparing sizes, a fill at 128 rows that takes much more than four times the 32-row median would be the signal to look into the table's filling code.

@@ -1,5 +1,6 @@
 // Speed of the thermal pages against the in-process demo platform. Prints
-// one line per figure with its goal; run by hand, never by the test script:
+// one line per figure, with its goal where one is set; run by hand, never
+// by the test script:
 //   build-bench/benchmarks/bench_thermal
 #include "AppConfigHelper.h"
 #include "GapMeter.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const char kChannel[] = "DEV00013_001";
+// The runs behind each figure of the area table.
+const int kTableRuns = 60;
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is size x percent / 100: the
 // median of 5 values is index 2, the 95th percentile of 60 is index 57. At 100 percent it would
@@ -35,6 +39,15 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
+}
+
+// What one call of the work takes, in microseconds.
+qint64 costUs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1000;
 }
 
 // Runs the event loop while waiting, so downloads and painting go on. The condition is asked again
@@ -89,7 +102,7 @@
     return figure;
 }
 
-// Builds nine cells per row, in the order of the nine headers in main(): four here, four plain
+// Builds nine cells per row, in the order of the nine headers in areaTable(): four here, four plain
 // values, then the alarm check box.
 QList<ZqThermalRow> thermalRows(int count)
 {
@@ -126,6 +139,57 @@
     return rows;
 }
 
+// The costs of the area table's operations in microseconds, one value per run.
+struct TableCosts {
+    std::vector<qint64> fill;
+    std::vector<qint64> paint;
+    std::vector<qint64> read;
+    std::vector<qint64> insert;
+};
+
+// One table of that many rows: filled, painted, read back and given one more row in each run. The
+// next run's fill replaces all rows, so the added ones do not accumulate.
+TableCosts areaTable(int count)
+{
+    ZqThermalTableView table;
+    table.resize(600, 400);
+    // The widths are shares of the table's width and add up to 1.00.
+    table.setHeaders({ { "Use", 0.10 }, { "Id", 0.10 }, { "Type", 0.13 }, { "Alarm type", 0.15 },
+                         { "Warning", 0.09 }, { "Alarm", 0.09 }, { "Emissivity", 0.13 }, { "Distance", 0.13 },
+                         { "Alarm", 0.08 } },
+        false, false);
+    table.show();
+    // repaint() below draws nothing in a window that isn't up yet.
+    QApplication::processEvents();
+    const QList<ZqThermalRow> rows = thermalRows(count);
+    const ZqThermalRow added = thermalRows(1).first();
+    TableCosts costs;
+    int wrongRuns = 0;
+    for (int run = 0; run < kTableRuns; ++run) {
+        // The table processes events between its rows, so the fill may hold some painting. The paint
+        // figure is one full repaint of the filled table.
+        costs.fill.push_back(costUs([&] { table.setTableData(rows); }));
+        // Without a running event loop, replaced cell widgets left to deleteLater() would pile up
+        // from run to run and slow the later ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        costs.paint.push_back(costUs([&] { table.tableWidget()->viewport()->repaint(); }));
+        QList<ZqThermalRow> readRows;
+        costs.read.push_back(costUs([&] { table.getTableData(readRows); }));
+        costs.insert.push_back(costUs([&] { table.insertNewRow(table.rowCount(), added); }));
+        if (readRows.size() != count || table.rowCount() != count + 1)
+            ++wrongRuns;
+    }
+    if (wrongRuns > 0)
+        std::printf("  area table of %d: wrong row count in %d of %d runs\n", count, wrongRuns, kTableRuns);
+    return costs;
+}
+
+void printTableFigure(int count, const char *operation, const std::vector<qint64> &costs)
+{
+    std::printf("area table of %d rows, %s: median %lld us, 95th percentile %lld us\n", count, operation,
+        static_cast<long long>(percentile(costs, 50)), static_cast<long long>(percentile(costs, 95)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,25 +237,13 @@
     std::printf("  longest event-loop gap while rows arrive: %lld ms (goal 100 ms)\n",
         static_cast<long long>(std::max(twenty.longestGapMs, hundred.longestGapMs)));
 
-    ZqThermalTableView table;
-    table.resize(600, 400);
-    // The widths are shares of the table's width and add up to 1.00.
-    table.setHeaders({ { "Use", 0.10 }, { "Id", 0.10 }, { "Type", 0.13 }, { "Alarm type", 0.15 },
-                         { "Warning", 0.09 }, { "Alarm", 0.09 }, { "Emissivity", 0.13 }, { "Distance", 0.13 },
-                         { "Alarm", 0.08 } },
-        false, false);
-    table.show();
-    const QList<ZqThermalRow> rows = thermalRows(32);
-    std::vector<qint64> costs;
-    QElapsedTimer clock;
-    for (int i = 0; i < 60; ++i) {
-        clock.start();
-        // The same rows are set again each time, and this loop runs no events, so painting left to
-        // the event loop isn't in the figure.
-        table.setTableData(rows);
-        costs.push_back(clock.nsecsElapsed() / 1000);
-    }
-    std::printf("area table of 32 rows: median %lld us, 95th percentile %lld us\n",
-        static_cast<long long>(percentile(costs, 50)), static_cast<long long>(percentile(costs, 95)));
+    // Four times the rows at each step, so a cost that grows faster than the rows stands out.
+    for (const int count : { 8, 32, 128 }) {
+        const TableCosts costs = areaTable(count);
+        printTableFigure(count, "fill", costs.fill);
+        printTableFigure(count, "paint", costs.paint);
+        printTableFigure(count, "read back", costs.read);
+        printTableFigure(count, "insert one row", costs.insert);
+    }
     return 0;
 }
